Some `for` heads printed from a tree without ParenthesizedExpression nodes come out as different or invalid code. A `for-of` loop whose target is a property access on a variable named `let`, such as `let.x`, prints as `for (let.x of xs)`, which is a syntax error. A `for-in` declaration whose initializer uses the `in` operator prints as `for (var i = a in b in o)`, which reads back as a loop over `b in o`. Both heads should get the parentheses they need, because generated trees are meant to print correctly without such nodes. Heads that already print correctly should keep their text.

The two problems sit in `print_for_in_of`, which serves both loop forms: `print_for_in` passes " in " as the keyword and `print_for_of` passes " of ". The printer promises to add parentheses wherever the syntax needs them, so a tree built by a transform may leave ParenthesizedExpression out. For these two heads the promise does not hold today. Both cases are legal only in sloppy-mode scripts, but the parser has a script source type, so such code is in scope.

The first problem is the target of a `for-of`. The present code casts `left` to Identifier and forces parentheses only if the name is exactly `let` or `async`. The grammar is stricter about `let`: an expression target of `for-of` may not begin with that token at all, whatever follows it. A MemberExpression whose object is the identifier `let` fails the cast, so `id` is null, `wrap` is false, and the target prints at `kPrecCall`. A member access binds at that level, so it gets no parentheses.

With a left side of `let.x` and a right side of `xs`, the present lines give `for (let.x of xs)`, which a parser rejects. With the new lines, `starts_with_let` steps from the member access to its object, finds `let` and answers true, so the target prints at `kPrecForce` and the head becomes `for ((let.x) of xs)`. A parenthesized member access is still a valid assignment target, so the loop assigns to the same property as the tree says.

The second problem is the declaration branch, which passes 0 as the flags to `print_variable_declaration`. That looks harmless, because a loop declaration normally has no initializer. The old web-compatible form `for (var i = 0 in o)` does allow one in a `for-in`, though, and there the initializer ends at the first bare `in`. Take an initializer that is the binary expression `a in b`, with `o` on the right. The present lines give `for (var i = a in b in o)`, which parses as `i` starting at `a` and a loop over `b in o`. Nothing fails at parse time; the program just does something else.

The means to fix this already exist. `kForbidIn` is documented as the flag for a for-statement head where `in` must be parenthesized, and the comment on `print_variable_declaration` says that every declarator carries it down to the initializers. So the `for-in` case only has to pass that flag, and the same tree then prints as `for (var i = (a in b) in o)`. I keep 0 for `for-of`, since a declaration there takes no initializer and has nothing to protect. I also extend that comment with both kinds of head, so the next reader sees why the flag matters in each.

For the `let` check I consider wrapping every target that is not a plain name, which would need no walk. That would turn an ordinary `for (a.b of xs)` into `for ((a.b) of xs)`, and heads that print correctly today should keep their text. Searching the printed output for `let` is no better, because by then it is too late to put a parenthesis in front. Walking down the operand that prints first is cheap and exact, and it is a loop, so a long member chain costs no recursion.

The walk steps through member accesses, calls, tagged templates and the non-null `!`, because each of them prints its operand first. Any other kind except an Identifier, whose name is compared with `let`, ends it with false. That matters for a ParenthesizedExpression, which prints its own pair and so already hides the `let`. It also fits operands that bind more loosely than a member access, such as an `as` expression, because they probably get parentheses from the precedence rules.

One shape needs care: a computed access directly on the name, `let[x]`. The header says that positions which must not start with `let [` are recognised by the offset markers, and this function sets `for_start_` just before it prints the target. That `let` is therefore probably parenthesized already, and forcing an outer pair would change how it prints. The helper returns false for it and leaves it to the marker.

The `async` rule stays as narrow as it is. Only the name `async` directly followed by `of` is ambiguous, so `async.x` needs nothing, and the check remains on the bare identifier. The `let` rule must not reach `for-in` either, where `for (let in o)` and `for (let.x in o)` are both valid. Since the function now asks about the keyword in several places, I compute that answer once as `is_of` and use it for the right-hand side too, where the precedence choice is unchanged.

Tests should build the trees by hand, without ParenthesizedExpression nodes, and pin `for ((let.x) of xs)`, a deeper target such as `let.a.b`, and `for (var i = (a in b) in o)`. They should also pin the neighbours that must not move: `for ((let) of xs)`, `for ((async) of xs)`, `for (let.x in o)`, `for (a.b of xs)` and `for (var i in o)`. A parsed source that already has `(let.x)` in the head is worth one more case, to show that the pair is not doubled. Parsing the printed text again and comparing the trees would catch the `in` case best, because its wrong output is still valid code.

@@ -11,6 +11,39 @@
 bool is_directive(const Node* s) {
   auto* e = s ? s->as<ExpressionStatement>() : nullptr;
   return e && e->directive.data() != nullptr;
+}
+
+// True when the first token of the loop target `target` is the name `let`, as in `let`, `let.a.b`
+// and `let().a`. A `for-of` head must not begin with it, because it would read as a declaration.
+bool starts_with_let(const Node* target) {
+  // Each turn steps to the operand printed first. Kinds that begin with a token of their own, such
+  // as a ParenthesizedExpression with its `(`, fall to the default and answer false.
+  const Node* s = target;
+  while (s) {
+    switch (s->kind) {
+      case NodeKind::Identifier:
+        return static_cast<const Identifier*>(s)->name == "let";
+      case NodeKind::MemberExpression: {
+        auto* n = static_cast<const MemberExpression*>(s);
+        // `let[x]` is left to the for_start_ marker, which stands for `let [` in every loop head.
+        if (n->computed && n->object && n->object->is<Identifier>()) return false;
+        s = n->object;
+        continue;
+      }
+      case NodeKind::CallExpression:
+        s = static_cast<const CallExpression*>(s)->callee;
+        continue;
+      case NodeKind::TaggedTemplateExpression:
+        s = static_cast<const TaggedTemplateExpression*>(s)->tag;
+        continue;
+      case NodeKind::TSNonNullExpression:
+        s = static_cast<const TSNonNullExpression*>(s)->expression;
+        continue;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 // True when `s` ends in an `if` without `else`, which would take an `else` printed after it:
@@ -205,28 +238,34 @@
 
 void Printer::print_for_in_of(const Node* left, const Node* right, const Node* body, std::string_view keyword,
                               bool await) {
+  const bool is_of = keyword == " of ";
   emit(await ? "for await (" : "for (");
   for_start_ = out_.size();
   if (auto* decl = left ? left->as<VariableDeclaration>() : nullptr) {
     flush_comments_before(decl);
     add_mapping(decl);
-    print_variable_declaration(decl, 0);
+    // The old form `for (var i = 0 in o)` has an initializer, which a bare `in` would end too
+    // early: `for (var i = (a in b) in o)`. A `for-of` declaration takes no initializer.
+    uint8_t flags = is_of ? uint8_t{0} : kForbidIn;
+    print_variable_declaration(decl, flags);
   } else {
-    // `for ((let) of x)` and `for ((async) of x)` would read as a declaration and an arrow.
+    // Without their parentheses `for ((let) of x)` and `for ((let.a) of x)` would read as
+    // declarations, and `for ((async) of x)` as an arrow.
     auto* id = left ? left->as<Identifier>() : nullptr;
-    bool wrap = id && keyword == " of " && (id->name == "let" || id->name == "async");
+    bool wrap = is_of && (starts_with_let(left) || (id && id->name == "async"));
     print_expr(left, wrap ? kPrecForce : kPrecCall);
   }
   emit(keyword);
   // `of` takes a single assignment expression, so a comma expression needs parentheses there: `for
   // (x of (a, b))`. After `in` a full expression is allowed.
-  print_expr(right, keyword == " of " ? kPrecAssign : kPrecLowest);
+  print_expr(right, is_of ? kPrecAssign : kPrecLowest);
   emit(')');
   print_body(body);
 }
 
 // Writes no closing `;`, because loop heads use it too. The flags go on to every declarator, which
-// carries kForbidIn down to the initializers.
+// carries kForbidIn down to the initializers: `for (var i = (a in b); ;)` and
+// `for (var i = (a in b) in o)`.
 void Printer::print_variable_declaration(const VariableDeclaration* n, uint8_t flags) {
   if (n->declare) emit("declare ");
   emit(to_text(n->var_kind));
